The gap closing tests for stale work files always start with both "RELAR1.TMR" and "RELAR1.BAK" present. A killed run may well leave just one of them, and cleanup that relies on the pair would go unnoticed. Please cover a complete run that starts with one of the two files alone, in memory and step by step, and check that neither file remains afterwards.

LeaveStaleFiles writes StaleWork to SecondReliefFile and StaleBackup to SecondReliefBackup unconditionally, so a test that uses it always starts with the pair. Gap closing works with two separate names, and a process killed between creating, renaming or deleting them can probably leave either one alone. A cleanup that deletes the backup only when the work file exists, or the other way round, passes with the pair present and still leaves a file behind in the single-file case.

I give LeaveStaleFiles two bool parameters, work and backup, which both default to true. The call in KeptByARunThatStops has no arguments, so it still writes the 300 bytes of 0x11 and the 77 bytes of 0x22. Calling WriteBytes directly in the new test would also work, but then the choice of file and its matching contents would be repeated outside the helper. A separate test is clearer than more iterations in GoneAfterACompleteRun, because a failure then names the single-file case directly.

The new test runs four combinations: GapClosingInMemory true and false, each with only the work file and with only the backup. Both modes matter because the in-memory closing writes none of the intermediate files, whereas the step-by-step chain does, so the two probably reach their cleanup differently. SCOPED_TRACE names the mode and the file that was left. The fixture is shared by all four combinations, so a file that survives one of them would spoil the next. For that reason I assert, right after LeaveStaleFiles, that exactly the intended file exists. This also guards against the helper's arguments being swapped.

Take work = true as an example. Today the helper has no way to express this case: it writes "RELAR1.TMR" and "RELAR1.BAK" together. With the parameters, LeaveStaleFiles(true, false) writes only the 300 bytes to "RELAR1.TMR", and the precondition checks see true for that name and false for "RELAR1.BAK". With work = false, only the 77 bytes go to "RELAR1.BAK", and the two checks see the opposite values. After CloseGaps(0.15f), both names must be absent in either case.

Absence alone is not enough, since a run that failed could also end without the files. The test therefore requires ResultState to be 0 and checks the relief itself. The input is 12 by 10 cells of height 50 with a single 0 at column 5 of row 4. Closing fills that one-cell gap, and the final step moves the lowest height to 0, so all 120 cells must read 0. ResultState is reset before each run so that one combination cannot affect the next. The converter should already meet these expectations, because its deletions presumably tolerate a missing file: an ordinary run starts with neither name present.

@@ -27,9 +27,10 @@
 
 const std::vector<uint8_t> StaleWork(300, 0x11), StaleBackup(77, 0x22);
 
-void LeaveStaleFiles() {
-  WriteBytes(SecondReliefFile, StaleWork);
-  WriteBytes(SecondReliefBackup, StaleBackup);
+// Both files by default; either can be left out.
+void LeaveStaleFiles(bool work = true, bool backup = true) {
+  if (work) WriteBytes(SecondReliefFile, StaleWork);
+  if (backup) WriteBytes(SecondReliefBackup, StaleBackup);
 }
 
 TEST_F(GapStaleFiles, GoneAfterACompleteRun) {
@@ -46,6 +47,29 @@
     EXPECT_EQ(ReadRelief(ReliefWorkFile).cells, std::vector<int16_t>(cells.size(), 0));
     EXPECT_FALSE(Exists(SecondReliefFile));
     EXPECT_FALSE(Exists(SecondReliefBackup));
+  }
+}
+
+// One of the two files alone, as a killed run may leave it.
+TEST_F(GapStaleFiles, GoneWhenOnlyOneWasLeft) {
+  std::vector<int16_t> cells(12 * 10, 50);
+  cells[4 * 12 + 5] = 0;
+  for (bool inMemory : {true, false}) {
+    for (bool work : {true, false}) {
+      SCOPED_TRACE(std::string(inMemory ? "in memory, " : "step by step, ") +
+                   (work ? SecondReliefFile : SecondReliefBackup));
+      GapClosingInMemory = inMemory;
+      WriteRelief(ReliefWorkFile, MakeHeader(12, 10), cells);
+      LeaveStaleFiles(work, !work);
+      ASSERT_EQ(Exists(SecondReliefFile), work);
+      ASSERT_EQ(Exists(SecondReliefBackup), !work);
+      ResultState = 0;
+      CloseGaps(0.15f);
+      ASSERT_EQ(ResultState, 0);
+      EXPECT_EQ(ReadRelief(ReliefWorkFile).cells, std::vector<int16_t>(cells.size(), 0));
+      EXPECT_FALSE(Exists(SecondReliefFile));
+      EXPECT_FALSE(Exists(SecondReliefBackup));
+    }
   }
 }
 
